The seed corpus for sub-level settings has no accepted-looking file whose stated way count disagrees with its way sections. The complete seed always holds exactly the sections its count promises, in ascending order, and the only seed that disagrees is one the reader refuses anyway. Please add otherwise complete seeds for these cases: a missing section between two present ones, no sections despite a small non-zero count, one section more than the count, and sections in descending order. The fuzzer then starts from these shapes instead of having to discover them. The existing seeds must keep their contents.

`full_sub_level` takes one number, `ways`, and uses it twice. As its own comment says, `num_ways` is written from the same `ways` that bounds the loop, so the stated count and the way sections always agree. The loop runs `n` from 0 to `ways - 1`, which also fixes the order of the sections. That is right for a regular file, but it means that no argument can make this function produce an irregular one.

The disagreement between count and sections matters because a reader has to combine two sources: a number in one attribute, and elements whose names carry an index. Probably it loops up to the count and looks up each `way<n>_settings` by name, though that still has to be checked in the reader. Whatever it does, a missing section, a surplus section and a reversed order are the inputs where such a combination can go wrong. A fuzzer changing bytes has to rename or delete a whole element consistently to reach a gap or a reversed order, which is slow compared with being handed the file.

The refused seed does not fill this gap. It claims 1025 ways and holds none, but it is there to be refused, so it probably never gets as far as the handling of individual ways. It also carries only the count and a colour list, not the rest of the settings. The new seeds need a small count and all the other settings in place, so that the sections are the one irregular thing about them.

I considered calling `full_sub_level` and adjusting its result in the seed function. Appending a second `num_ways` would have no effect, because `add_attribute` keeps the value of an attribute that already exists. Erasing entries by matching their paths would work for a gap, but it is awkward and says little about the intended file. Spelling the lists out by hand, as the refused seed does, would repeat every setting four times. Separating the count from the section numbers is the direct answer.

So the body moves into `sub_level_with_way_sections`, which takes `ways` as the stated count and a `sections` vector with the numbers to write. It is `static`, since only this source file needs it. `full_sub_level` keeps its name, parameters and result, and becomes a short wrapper that fills the vector with 0 to `ways - 1`. I include `<vector>` directly because this code now names `std::vector` itself. The comments that tie `num_ways` to the loop bound would become false, so they change too.

For the regular case, `full_sub_level("S-1", "g.xml", 2)` today writes a count of 2 with `way0_settings` followed by `way1_settings`. With the wrapper, the vector is 0, 1 and the loop visits the same numbers in the same order, so `full.xml` has the same contents. With `ways` at 0 the vector is empty, no section is added and the count is still 0, as it is now.

For an irregular case, take a count of 3 with sections 0 and 2. Today, passing 3 gives sections 0, 1 and 2, and passing 2 gives sections 0 and 1, so the gap cannot be expressed. The new function writes a count of 3 with `way0_settings` and `way2_settings` only. The other three seeds are a count of 2 with no section, a count of 1 with sections 0 and 1, and a count of 2 with section 1 ahead of section 0. The last one keeps its order in the file because `level_xml` makes elements in the order in which the list first names them.

A check of the result should pin down that `full.xml` is byte for byte what it was, and that each new file holds the count and the section names described above, in that order. I make no claim about whether the reader accepts or rejects a gap or a surplus section. The seeds only offer these inputs, and the comments beside them describe the files and not the expected verdict.

@@ -1,16 +1,21 @@
 // Seeds of a sub-level file's game settings: one with every setting and two ways, one with only an
-// id, and one whose colour list and way count the reader refuses.
+// id, four whose way sections do not run from 0 up to the stated count, and one whose colour list
+// and way count the reader refuses.
+#include <vector>
+
 #include "level_xml.hpp"
 #include "seeds.hpp"
 
 namespace zarvok_seeds {
 
-// Every setting a sub-level file carries, with `ways` ways of chain settings.
-XmlAttributes full_sub_level(const std::string& id, const std::string& graphics, int ways) {
+// Every setting a sub-level file carries, with `ways` as the stated number of ways and one section
+// of chain settings for each way number in `sections`. The two are given apart so that a seed can
+// make them disagree.
+static XmlAttributes sub_level_with_way_sections(const std::string& id, const std::string& graphics,
+                                                 int ways, const std::vector<int>& sections) {
     const std::string s = "file/sub-level/settings";
-    // num_ways is written from the same `ways` that bounds the loop below, so the stated count and
-    // the way sections agree. The colour list mixes its separators: a comma with a space, a
-    // semicolon, and a space alone.
+    // num_ways says `ways`, whatever `sections` holds. The colour list mixes its separators: a
+    // comma with a space, a semicolon, and a space alone.
     XmlAttributes a = {
         {"file/sub-level", "id", id},
         {"file/sub-level", "graphics_settings", graphics},
@@ -30,9 +35,9 @@
         {s + "/bonus-manager/probability", "letter", "0.125"},
         {s + "/contour_settings", "speed", "1.5;2;-3"},
     };
-    // Ways are numbered from 0: a count of 2 gives way0_settings and way1_settings. A count of 0
-    // adds no section, and num_ways then says 0.
-    for (int n = 0; n < ways; ++n) {
+    // The sections are written in the order of the list: {0, 2} gives way0_settings and then
+    // way2_settings. An empty list adds no section.
+    for (const int n : sections) {
         const std::string w = s + "/way" + std::to_string(n) + "_settings";
         // The last entry, "20 ;10x;0.5;9", is less regular than the speeds before it: it has a
         // space before a separator, a letter after a number, and four fields where the others have
@@ -54,6 +59,14 @@
     return a;
 }
 
+// The regular form, in which the stated count and the way sections agree. Ways are numbered from 0:
+// a count of 2 gives way0_settings and way1_settings, and a count of 0 gives no section.
+XmlAttributes full_sub_level(const std::string& id, const std::string& graphics, int ways) {
+    std::vector<int> sections;
+    for (int n = 0; n < ways; ++n) sections.push_back(n);
+    return sub_level_with_way_sections(id, graphics, ways, sections);
+}
+
 }  // namespace zarvok_seeds
 
 using namespace zarvok_seeds;
@@ -62,6 +75,14 @@
     seeds.add("full.xml", level_xml(full_sub_level("S-1", "g.xml", 2)));
     // There is no settings element here at all, so a reader meets every setting as absent.
     seeds.add("id-only.xml", level_xml({{"file/sub-level", "id", "S-2"}}));
+    // Three ways stated, with the section of way 1 missing between the two others.
+    seeds.add("way-gap.xml", level_xml(sub_level_with_way_sections("S-3", "g.xml", 3, {0, 2})));
+    // Two ways stated and no way section at all, with every other setting in place.
+    seeds.add("way-none.xml", level_xml(sub_level_with_way_sections("S-4", "g.xml", 2, {})));
+    // One way stated, and a second section beyond the count.
+    seeds.add("way-extra.xml", level_xml(sub_level_with_way_sections("S-5", "g.xml", 1, {0, 1})));
+    // Both stated ways are there, but way 1 comes first in the file.
+    seeds.add("way-order.xml", level_xml(sub_level_with_way_sections("S-6", "g.xml", 2, {1, 0})));
     // The list is spelt out here because full_sub_level would add as many way sections as the
     // count says; this file claims 1025 ways and holds none. Its colour list has two names that
     // differ only in case.
